In the management list's filter, a period bound with its day left blank, such as "/3/2002", is treated as if no date had been typed. The start falls back to day 0 and the end to today, so someone asking for one month or one year gets the whole ledger up to today, with nothing to say why. A bound with only month and year should cover that whole month, and one with only the year that whole year, both as start and as end. Complete dates, blank bounds and unreadable dates should keep giving what they give now.

CondizioneEstrazione passes filtro.dal and filtro.al straight to LeggiData, which accepts only a complete calendar day. When it returns nothing, the start becomes 0 and the end becomes oggi. That is a sensible default for fields left empty, but the same path also takes a bound where the user filled in the month and year and skipped the day. The filter's texts are day/month/year joined from three screen fields, each trimmed, so a skipped day arrives as "/3/2002" and a skipped day and month as "//2002". Both state a clear period, and both are discarded.

Take dal and al both "/3/2002", with oggi equal to 37400. Today LeggiData rejects both texts, so the bound values are 0 and 37400, which is every movement up to today. With the new reading the start is 01/03/2002, day 37316, and the end is 31/03/2002, day 37346. With "//2001" in both bounds, today's values are again 0 and 37400, while the new ones are 36892 and 37256, the first and last day of 2001.

I want the completion to sit in a small helper beside this function rather than in LeggiData. LeggiData belongs to the shared date code and is documented as reading only real calendar days, so relaxing it would change what counts as a date for its other callers. It also has no idea whether a date opens or closes a period, and that is exactly what decides between the first and the last day. EstremoPeriodo therefore takes the side as a parameter, and I make it a two-value enum because a bare true or false at the two calls would be hard to read.

The helper tries LeggiData on the whole text first, so every complete date gives the same day as before. Only when that fails does it split the text on "/", and it goes on only with three parts and a blank first one. A blank month becomes 1 for a start and 12 for an end. It then hands "1/month/year" back to LeggiData, so the year follows the existing rules: "/2/04" means February 2004, because two-digit years from 0 to 29 belong to the 2000s. For an end, daysInMonth gives the last day, which is 29/02/2004 in that example, so I need no month table of my own.

Several inputs have to keep falling through to the defaults. With all three fields blank the text is "//", the rebuilt text is "1/1/" or "1/12/", and LeggiData refuses it for lack of a year. "/13/2002" is refused because there is no such month. "31/2/2002" has a day, so the helper stops before completing anything; replacing a day that the user typed with another one would be a guess. A day with a blank month, as in "5//2002", is ambiguous and stops at the same check. In all of these the start is still 0 and the end still oggi.

An end such as "//2002" can lie after oggi when the year is still running. I leave it at 31 December, because a complete end date in the future is not clamped to oggi either, and the two ways of writing the same bound should agree. The two bounds are also completed independently: a start of "/3/2002" with an empty end still runs to today.

The WHERE text does not change; only the two day numbers bound to its first placeholders do. That matters because FiltroDeiGruppi relies on the text opening with " WHERE dstData ". The ledger04 code builds its condition through CondizioneEstrazione too, so it gains the same reading of partial dates. Whether the screen refuses an incomplete date before it gets here still has to be checked. The comment in Gestione.h describes each bound as applying when the text is a date, and it could later mention the partial forms.

A test should check parametri directly, with a fixed oggi: month and year on each side, year alone on each side, and a February end in a leap year. It should also pin the unchanged cases: a complete date, "//", "/13/2002", "31/2/2002" and "5//2002". Comparing where between a partial and a complete period would confirm that only the values differ.

@@ -6,6 +6,8 @@
  * Prossime call, alternates between finding the next value of the sorted field (gruppoSeguente)
  * and reading that value's rows after the last keys given (righeDelGruppo). Each write opens a
  * Transazione and returns an outcome carrying the engine's words instead of showing anything.
+ * A bound of the filter's period may leave out its day, or its day and month: EstremoPeriodo then
+ * takes the first or the last day of that month or year.
  */
 #include "distinte/Gestione.h"
 
@@ -207,6 +209,34 @@
     return false;
 }
 
+// Which side of the filter's period a bound stands on.
+enum class Estremo { Inizio, Fine };
+
+// The day a bound of the period stands for. A complete date is that day; with the day blank it is
+// the first or the last day of the month, with the month blank too, of the year. Nothing for any
+// other text.
+std::optional<QDate> EstremoPeriodo(const QString &testo, Estremo estremo)
+{
+    // Examples: "/2/2004" gives 01/02/2004 as a start and 29/02/2004 as an end; "//2004" gives
+    // 01/01/2004 and 31/12/2004.
+    if (const std::optional<QDate> data = LeggiData(testo))
+        return data;
+    // A day that was typed is not replaced: "31/2/2004" and "5//2004" stay unreadable.
+    const QStringList parti = testo.split(QLatin1Char('/'));
+    if (parti.size() != 3 || !parti[0].trimmed().isEmpty())
+        return std::nullopt;
+    const bool fine = estremo == Estremo::Fine;
+    QString mese = parti[1].trimmed();
+    if (mese.isEmpty())
+        mese = fine ? QStringLiteral("12") : QStringLiteral("1");
+    // LeggiData judges the month and the year by its own rules, and refuses a blank year.
+    const std::optional<QDate> primo =
+        LeggiData(QStringLiteral("1/") + mese + QLatin1Char('/') + parti[2].trimmed());
+    if (!primo || !fine)
+        return primo;
+    return QDate(primo->year(), primo->month(), primo->daysInMonth());
+}
+
 EsitoGestione Fallito(const QString &errore)
 {
     EsitoGestione e;
@@ -226,14 +256,14 @@
 
 CondizioneDistinte CondizioneEstrazione(const FiltroDistinte &filtro, std::int32_t oggi)
 {
-    const std::optional<QDate> dal = LeggiData(filtro.dal);
-    const std::optional<QDate> al = LeggiData(filtro.al);
+    const std::optional<QDate> dal = EstremoPeriodo(filtro.dal, Estremo::Inizio);
+    const std::optional<QDate> al = EstremoPeriodo(filtro.al, Estremo::Fine);
     CondizioneDistinte c;
     // The date range is always present, so the text always opens with " WHERE dstData " and the
     // first two values are always the bounds; FiltroDeiGruppi relies on that opening.
     c.where = QStringLiteral(" WHERE dstData BETWEEN ? AND ?");
-    // A start date that is missing or unreadable becomes day 0, the earliest; a missing end
-    // becomes `oggi`.
+    // A start that is missing or unreadable, even as a month or a year, becomes day 0, the
+    // earliest; such an end becomes `oggi`. An end that reads may lie after `oggi`.
     c.parametri = {dal ? GiornoDaData(*dal) : 0, al ? GiornoDaData(*al) : oggi};
     // Each condition appended comes with exactly one value appended, in the order of the
     // placeholders.
